When the leftovers of interrupted sends are removed from a whole drive, the walk goes into every folder it meets, up to its depth limit. That includes file systems mounted inside the drive and the folders an operating system keeps at the drive's root, such as its trash. Sends do not put music there, so the time is wasted on a slow player, and files outside the drive can be deleted.

A recursive removal should stay on the file system it starts on and, when it starts at a drive's root, leave those system folders alone and uncounted. A folder that is named directly is still cleaned.

RemoveIn has two conditions for going down into a folder today: the caller asked for recursion, and the depth is still below 64. Anything that fstatat reports as a directory and that passes these two tests is opened with openat and walked in turn. The entry's name and the device in st.st_dev play no part in the decision, although both are already at hand at that point.

This matters because of how the function is used. The channel calls RemoveMscLeftovers with the root of each drive from GetDrives and with recursion on, so the walk covers the complete tree of a removable device. A trash folder on a player can hold whole deleted albums, and each entry in it costs a readdir and an fstatat over a slow connection. Nothing the channel is sending ends up in such a folder.

The second half of the problem is a file system mounted somewhere below the folder where the walk starts. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW keep the walk away from links, but a mount point is an ordinary directory to both of them. The walk therefore continues on a different device and removes any matching file it finds unlocked there. If that device is another drive of the same player, it probably gets its own walk from its own root anyway, so it is read twice.

For the mount points I compare devices. RemoveMscLeftovers calls fstat on the descriptor it has just opened and keeps st_dev for the whole walk, and a subfolder with a different st_dev is not entered. I compare a directory only with the starting directory, never with a regular file, because some layered file systems report different devices for the two kinds. The value comes from the fstatat call that RemoveIn already makes, so the test needs no extra system call per folder.

I could instead open the subfolder first and call fstat on the new descriptor, which would also notice a mount that appears between the two calls. That means opening a folder on a foreign device just to reject it, and such an open can be slow or can trigger an automatic mount. The window is tiny, and the result of losing that race is what happens on every run today, so I prefer to decide before the openat.

For the system folders a comparison of names is the only thing available, since they are ordinary directories on the same device. Names are risky, though, because a music library can contain almost any folder name. I therefore apply the list only to direct children of a drive root: the walk must have started at a root and depth must be 0. A folder called RECYCLER inside E:\Music is still walked. I also leave RECYCLED out of the list, although some systems use it for their trash, because it could easily be the title of an album.

To find out whether the walk starts at a root I use CanonicalizePath rather than comparing the text of the folder. It turns separators into backslashes, gives a bare "X:" its backslash and resolves "..", so "E:", "E:/" and "E:\Music\.." all become "E:\". A result of exactly three characters with a colon and then a backslash is a drive root. If CanonicalizePath fails, the folder is treated as an ordinary one, which only means that the names are not looked at. The device test applies regardless.

Take a drive E: that holds Music\QFMSCa1b2c3.tmp, $RECYCLE.BIN\QFMSCd4e5f6.tmp and a folder Card on which another file system is mounted, with QFMSCg7h8i9.tmp inside. None of the three files is locked. Today RemoveMscLeftovers("E:\\", true) enters all three folders, removes three files and answers 3. With the new rules Music has the device of the root and an unlisted name, so its file goes. $RECYCLE.BIN is rejected by name and Card by device, and the answer is 1.

Now the same trash folder named directly: RemoveMscLeftovers("E:\\$RECYCLE.BIN", false) removes its file and answers 1, both today and afterwards. The names only decide whether a subfolder is entered; they never apply to the folder the caller passes in. Likewise, a non-recursive call on a folder still looks at the regular files directly in it, because MayEnter is consulted for directories alone. That covers the calls the channel makes for a single folder.

There is one new way to fail. If fstat on the opened folder does not succeed, there is no device to compare with, so I close the descriptor and answer 0. The header already says that a folder which cannot be read is skipped, and this fits that rule. The close has to happen right there, because RemoveIn takes over the descriptor only once it is called.

Some consequences are deliberate. If a user moves a half-sent album to the trash, the temporary file inside it stays until the trash is emptied; if the album is restored, a later walk finds the file in its old place. A file system that gives its subvolumes separate device numbers is cleaned only within the volume where the walk starts, which should hardly matter on the FAT volumes of players. In the other direction, a directory of the same file system mounted a second time has the same st_dev, so the walk still enters it.

A test should create a leftover in E:\$RECYCLE.BIN and another in E:\Music, then expect a recursive call on "E:\\" to answer 1 and the first file to survive. It should repeat this with the name in lower case and with .Trash-1000, and expect a leftover in E:\Music\RECYCLER to be removed. A direct call on the trash folder should still answer 1. The device rule needs a real mount, which an ordinary test run probably has no rights to make, so that part still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Locked temporary files of the mass-storage channel and the removal of interrupted sends'
-// leftovers (see msc_temp_file.h).
+// leftovers (see msc_temp_file.h). A recursive removal keeps to the file system it starts on, and
+// from the root of a drive it does not enter the folders an operating system keeps there.
 #include "player/msc/msc_temp_file.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/file_lock.h"
 #include "core/paths.h"
@@ -20,6 +22,20 @@
 
 constexpr int kCreateTries = 8;
 
+// Folders that operating systems keep for themselves at the root of a drive: trash, indexes and
+// what a file-system check recovered. "RECYCLED" is left out on purpose, because it may as well
+// be the name of an album.
+constexpr std::string_view kSystemFolders[] = {
+    "$RECYCLE.BIN",
+    "RECYCLER",
+    "System Volume Information",
+    "LOST.DIR",
+    "lost+found",
+    ".Trashes",
+};
+// The trash of a single user has the user's number after this (".Trash-1000").
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+
 // The length test must come first: for a text shorter than the suffix the subtraction would wrap
 // around and substr would throw.
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
@@ -27,9 +43,41 @@
          StartsWithNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
+// What a removal of leftovers keeps to on its whole way down.
+struct LeftoverWalk {
+  bool recursive;        // the folders below the first one are walked too
+  bool from_drive_root;  // the first folder is the root of a drive
+  dev_t device;          // the file system that holds the first folder
+};
+
+// The canonical form is compared, so "E:", "E:/" and "E:\Music\.." all count as the root.
+bool IsDriveRoot(const std::string& folder) {
+  std::string path;
+  return Succeeded(CanonicalizePath(folder, &path)) && path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+bool IsSystemFolderName(std::string_view name) {
+  if (StartsWithNoCase(name, kUserTrashPrefix)) return true;
+  for (const std::string_view folder : kSystemFolders) {
+    if (name.size() == folder.size() && StartsWithNoCase(name, folder)) return true;
+  }
+  return false;
+}
+
+// Whether the walk, now `depth` levels below its first folder, goes on into the folder `name`
+// that `st` describes.
+bool MayEnter(const LeftoverWalk& walk, std::string_view name, const struct stat& st, int depth) {
+  // Folders nest only so deep on a player; a deeper tree is not walked further.
+  if (!walk.recursive || depth >= 64) return false;
+  // Another device means that something else is mounted on the folder.
+  if (st.st_dev != walk.device) return false;
+  // Further down, or below a folder that is no root, these names may belong to the user's music.
+  return !(walk.from_drive_root && depth == 0 && IsSystemFolderName(name));
+}
+
 // Takes over dir_fd: closedir closes it along with the stream, and it is closed directly when no
 // stream can be made.
-uint32_t RemoveIn(int dir_fd, bool recursive, int depth) {
+uint32_t RemoveIn(int dir_fd, const LeftoverWalk& walk, int depth) {
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
     close(dir_fd);
@@ -43,12 +91,11 @@
     // Links are examined as links, so they match neither branch below and stay where they are.
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // Folders nest only so deep on a player; a deeper tree is not walked further.
-      if (!recursive || depth >= 64) continue;
+      if (!MayEnter(walk, name, st, depth)) continue;
       // O_NOFOLLOW keeps the walk out of a link that replaced the folder after fstatat looked at
       // it.
       const int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) removed += RemoveIn(sub, recursive, depth + 1);
+      if (sub >= 0) removed += RemoveIn(sub, walk, depth + 1);
     } else if (S_ISREG(st.st_mode) && IsMscLeftoverName(name) && RemoveFileIfUnlocked(dirfd(dir), e->d_name) == 0) {
       ++removed;
     }
@@ -115,7 +162,18 @@
   if (!HostPathOf(folder, &host)) return 0;
   const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const uint32_t removed = RemoveIn(fd, recursive, 0);
+  // Without its device the walk could not keep to the file system, so the folder then counts as
+  // one that cannot be read. RemoveIn has not taken over the descriptor yet.
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return 0;
+  }
+  LeftoverWalk walk;
+  walk.recursive = recursive;
+  walk.from_drive_root = IsDriveRoot(folder);
+  walk.device = st.st_dev;
+  const uint32_t removed = RemoveIn(fd, walk, 0);
   if (removed != 0) OSTAK_TRACE("%u leftovers of interrupted sends removed under %s\n", removed, folder.c_str());
   return removed;
 }
